Finding the level file takes some failed lookups for real answers. A map.dat in a data directory that exists but cannot be read still wins, so the game fails although a readable one lies further down the search order. An interrupted query of the user database counts as "no home directory". An unknown program directory makes the search depend on the current directory.

Please make the search pass over unreadable files in the data directories, naming one only when no readable one exists, and handle the other two failures properly. Portable copies must keep behaving as they do.

The weak point is what the code accepts as a hit. `hasLevel()` asks `QFileInfo::isFile()`, which says that a regular file is there and nothing about whether this user may open it. Both `locateFiles()` and `shippedLevelFile()` stop at the first directory where that test succeeds. A map.dat without read permission therefore ends the search, even when the next directory holds a perfectly good one.

Take `dataDirectories` as /usr/local/share/dotrun and /usr/share/dotrun, with a map.dat in both, the first one readable by root only, and nothing in the user's directory. Today the loop in `locateFiles()` returns /usr/local/share/dotrun/map.dat. The level reader treats a file it cannot read as missing, so the player gets a complaint instead of a game. With the change the result is /usr/share/dotrun/map.dat and the game starts.

This is also what the XDG base directory rules ask for: a file that the user is not authorised to open is to be skipped, and the search goes on with the next directory. The code already follows those rules by ignoring relative entries in the environment, so following them here is consistent. The rules cover the user's own data directory as well, so I apply the same treatment there and do not make it an exception.

Simply adding `isReadable()` to `hasLevel()` would be the shortest fix, but it loses information. If the only map.dat in the data directories were unreadable, it would count as absent, and `levelFile` would fall back to the first installed directory. The message about the level would then name a place where there may be no file at all, while the file with the wrong permissions goes unmentioned. The search has to remember the first unreadable file and give it when nothing better turns up.

So I leave `hasLevel()` as the test for existence and put the search into one helper, `firstLevelIn()`. It returns the first readable level file, otherwise the first unreadable one, otherwise an empty string. In the example above, if /usr/share/dotrun holds no map.dat, the answer is still /usr/local/share/dotrun/map.dat, as it is today, and that is the right file to name in an error.

In `locateFiles()` the separate check of the user's directory and the loop over the installed ones become a single search over one list with the user's directory in front, so the order of precedence stays. An empty `userDataDirectory` does no harm in that list, because `hasLevel()` rejects an empty name. Only when the search returns nothing does the existing fallback apply, and its expression is unchanged.

The program's own directory needs separate thought. A map.dat there decides more than which level is loaded: it makes the copy portable and puts the scores in the same directory. If an unreadable file stopped counting, a portable copy would silently turn into an installed one and its scores would go elsewhere. That would be a worse surprise than an honest error about the level, so existence alone keeps deciding there.

`shippedLevelFile()` currently puts the program's directory and the installed ones into one list and takes the first hit. I split it so that the program's directory is checked first, by existence, and the installed directories go through `firstLevelIn()`. Both functions then agree on what a portable copy is. The result is still empty when no map.dat exists, and an unreadable one that stands alone is still returned, so the maze editor can probably report it when it tries to open the file.

The second failure is in `homeOfUser()`. `getpwuid()` returns null both when there is no entry for the user and when the lookup itself fails, and the present code turns both into an empty home. One of those failures is `EINTR`, where a signal interrupts the call, and that says nothing about the user. With HOME unset, such an interruption would leave the score directory unknown for an account that has a valid entry.

I repeat the call as long as it returns null with `errno` equal to `EINTR`. `errno` has to be cleared before each try, because a lookup that finds nothing may leave an older value in place, and a stale `EINTR` would keep the loop going. Other errors, such as an I/O error, still end as an empty home: repeating them has no clear prospect of success, and this function has no way to report them. I also considered `getpwuid_r()`, but it would bring buffer handling without solving the interruption.

The third failure concerns `QCoreApplication::applicationDirPath()`, which returns an empty string when there is no application object. The installed directory is built from it with `QDir::filePath()` without any check, although the entries from the environment just above must be absolute. With an empty program directory and the default ../share/dotrun, the outcome is a relative path. For a process started in /home/u/games it means /home/u/share/dotrun, a directory that has nothing to do with the installation.

A small `programDirectory()` returns the path only when it is absolute and an empty string otherwise, which the rest of the code already understands as unknown. For the installed directory I test the finished path and not the program directory. `DOTRUN_DATADIR_FROM_BINDIR` can be set by the build, and if a build gives an absolute path, `filePath()` returns it as it stands, so it remains useful even when the program directory is unknown. The comment that calls this directory always searched has to be corrected accordingly.

Tests can pin down the search through the overload of `locateFiles()` with explicit parameters. An unreadable map.dat in the user's directory with a readable installed one should give the installed file, while `scoreDirectory` stays the user's. Two unreadable files should give the first of them, and an unreadable file beside the program should still give `portable` as true. These cases depend on permissions, so they should be skipped when the tests run as root, for whom every file is readable.

For callers the signatures stay the same, and so does the result whenever the lookups succeed and the map.dat found first is readable. The help text and the game both take their paths from `locateFiles()`, so they go on naming the same file. One limit remains in the nature of the check: permissions can change between the search and the opening of the file. The level reader has to handle a failed open anyway, so that case ends in its usual message.

@@ -2,11 +2,14 @@
  * Chooses the level file and the score directory by testing candidate directories for a level
  * file. The functions with explicit parameters make the choices; their overloads without
  * parameters feed them the environment, the user database and the executable's directory.
- * Directories from the environment count only when absolute, and an empty string means that no
- * directory is known. Nothing is cached, so a later call can answer differently.
+ * Directories from the environment and the executable's own count only when absolute, and an empty
+ * string means that no directory is known. In the data directories a level file that cannot be
+ * read gives way to a readable one of lower rank, and is chosen only when there is none. Nothing
+ * is cached, so a later call can answer differently.
  */
 #include "FileLocations.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <pwd.h>
@@ -44,6 +47,25 @@
     return !dir.isEmpty() && QFileInfo(levelIn(dir)).isFile();
 }
 
+// The level file of the first directory in dirs that holds a readable one. As the XDG rules say, a
+// file this user may not read is passed over. When no readable one exists, the first unreadable
+// one is the answer, so that the message about the level names the file at fault. Empty when no
+// directory holds a level file at all.
+QString firstLevelIn(const QStringList &dirs)
+{
+    QString unreadable;
+    for (const QString &dir : dirs) {
+        if (!hasLevel(dir))
+            continue;
+        const QString file = levelIn(dir);
+        if (QFileInfo(file).isReadable())
+            return file;
+        if (unreadable.isEmpty())
+            unreadable = file;
+    }
+    return unreadable;
+}
+
 }  // namespace
 
 FileLocations locateFiles(const QString &programDirectory, const QString &userDataDirectory,
@@ -55,17 +77,10 @@
     // cleanPath() leaves an empty path empty, so an unknown home reaches scoreFile() as an empty
     // score directory.
     FileLocations found{QString(), QDir::cleanPath(userDataDirectory), false};
-    if (hasLevel(userDataDirectory)) {
-        found.levelFile = levelIn(userDataDirectory);
-        return found;
-    }
-    for (const QString &dir : dataDirectories) {
-        if (hasLevel(dir)) {
-            found.levelFile = levelIn(dir);
-            return found;
-        }
-    }
-    found.levelFile = levelIn(dataDirectories.isEmpty() ? userDataDirectory : dataDirectories.first());
+    // The user's directory ranks first; an empty one is passed over.
+    found.levelFile = firstLevelIn(QStringList{userDataDirectory} + dataDirectories);
+    if (found.levelFile.isEmpty())
+        found.levelFile = levelIn(dataDirectories.isEmpty() ? userDataDirectory : dataDirectories.first());
     return found;
 }
 
@@ -81,10 +96,25 @@
 // The home directory the user database gives for this user, or empty.
 QString homeOfUser()
 {
+    // A null entry means "no such user" or a failed lookup. One that a signal interrupted says
+    // nothing about the user and is made again. errno is cleared before each try, because a lookup
+    // that finds nothing may leave an old value in it.
+    const struct passwd *entry = nullptr;
+    do {
+        errno = 0;
+        entry = ::getpwuid(::getuid());
+    } while (!entry && errno == EINTR);
     // The entry lies in storage that a later getpwuid() may overwrite, so its path is turned into
     // a QString before returning.
-    const struct passwd *entry = ::getpwuid(::getuid());
     return entry && entry->pw_dir ? absoluteOrEmpty(entry->pw_dir) : QString();
+}
+
+// The executable's directory, or empty when it is not known. Anything but an absolute path counts
+// as unknown, since it would be resolved against the current directory.
+QString programDirectory()
+{
+    const QString dir = QCoreApplication::applicationDirPath();
+    return QDir::isAbsolutePath(dir) ? dir : QString();
 }
 
 // The installed game data directories, in order of precedence: those of
@@ -108,8 +138,11 @@
         if (QDir::isAbsolutePath(base))
             add(QDir(base).filePath(QString::fromLatin1(kGameDir)));
     // The tree the program was installed in may be missing from XDG_DATA_DIRS
-    // (e.g. /opt/dotrun/share), so its data directory is always searched, last.
-    add(QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromUtf8(DOTRUN_DATADIR_FROM_BINDIR)));
+    // (e.g. /opt/dotrun/share), so its data directory is searched too, last. With the program's
+    // directory unknown, a relative DOTRUN_DATADIR_FROM_BINDIR leads nowhere and is left out.
+    const QString installed = QDir(programDirectory()).filePath(QString::fromUtf8(DOTRUN_DATADIR_FROM_BINDIR));
+    if (QDir::isAbsolutePath(installed))
+        add(installed);
     return dirs;
 }
 
@@ -138,20 +171,19 @@
 
 QString shippedLevelFile()
 {
+    // A level file beside the program makes the copy portable whether it can be read or not, as in
+    // locateFiles(), so it is not passed over for an installed one.
+    const QString program = programDirectory();
+    if (hasLevel(program))
+        return levelIn(program);
+    // The user's directory is handed over to be left out, in case XDG_DATA_DIRS names it.
+    return firstLevelIn(installedDataDirectories(QDir::cleanPath(userDataDirectory())));
+}
+
+FileLocations locateFiles()
+{
     const QString user = userDataDirectory();
-    QStringList dirs{QCoreApplication::applicationDirPath()};
-    // The user's directory is handed over to be left out, in case XDG_DATA_DIRS names it.
-    dirs += installedDataDirectories(QDir::cleanPath(user));
-    for (const QString &dir : dirs)
-        if (hasLevel(dir))
-            return levelIn(dir);
-    return QString();
-}
-
-FileLocations locateFiles()
-{
-    const QString user = userDataDirectory();
-    return locateFiles(QCoreApplication::applicationDirPath(), user, installedDataDirectories(QDir::cleanPath(user)));
+    return locateFiles(programDirectory(), user, installedDataDirectories(QDir::cleanPath(user)));
 }
 
 FileLocations filesFor(const QString &levelFile, const QString &scoreDirectory)
